Some popup tests claim that a column filter is kept or removed, but would still pass if it were not. Cancel is never checked to close the popup, and the rows and header mark are not compared after each dismissal. On returning to the "Team" tab, nothing shows that the pattern filter came back. The view settings round trip expects column 5 to be filtered although its filter was never wiped. Clearing one column is not followed by a tab switch before all filters are cleared. Please make these checks able to fail when the behaviour breaks.

The weakness is in the tests' own logic: several expectations about filters that survive, or that stay gone, are already met before the step they are meant to prove. The clearest case is the settings round trip. Only column 0 gets `Filter = {}`, then `ApplyViewSettings` runs, and both column 0 and column 5 are expected to report `IsFiltered()`. Column 5 was filtered before the call, so its expectation holds even if applying the settings restores nothing for it.

With concrete values: before the wipe both columns are filtered. Under the present lines the state just before `ApplyViewSettings` is column 0 unfiltered and column 5 filtered, so a restore that handles only column 0 passes. With both columns wiped, the state is unfiltered for both, and the same faulty restore leaves column 5 unfiltered and fails. I also assert that each wipe took effect, because the later expectations mean little if it did not. That assertion is fatal because it is a precondition, and it stands directly in the test body, so it really ends the test.

The return to "Team" has a similar hole. The expected order there is `(ab)`, `(cd)`, `incomplete`, and the only other check is the mark of column 0. The pattern `a*` lets `ab` through, so column 0's filter must be what hides `ab`, and it presumably hides `cd` as well, because the list choice excludes the position both rows share. If the pattern were lost in the tab switch, the order would therefore be the same. I check `IsFiltered()` and the header image of column 5 as well. On the first tab I also check that neither column is filtered, so that coming back is a real change of state and not something left over.

I considered choosing a different list item so that the order alone would expose the pattern, but that would rewrite the scenario, and the checks that follow it depend on the present one. Asking the column directly is smaller. I compare only the image index for column 5 and not its hint, because the exact hint for `a*` is not something these lines establish.

The clear commands are the third case. After column 0 is cleared, the order becomes `ab`, `(cd)`, `incomplete`, which proves that the live filter went. It does not prove that the copy kept for the group went too. The next step clears all filters, which should remove any forgotten copy, so a tab switch after that point comes too late to notice it. Switching to the first tab and back in between answers the question: column 0 must stay unfiltered, column 5 must still be filtered, and the order must be unchanged. If the copy had survived, `ab` would be hidden again. `ActionClearAllFilters` still has the pattern to remove afterwards, so the step that follows keeps its purpose.

The dismissals need a different treatment. Today Cancel is followed straight away by another `open(5)`, with no check that the popup closed. Escape gets only a visibility check, and the order is compared once, after the click on the status bar. If Cancel wrongly applied `ab`, the order would become `ab`, `(cab)`, `AB`, `(empty)`, and the present test would notice that only at the third dismissal, without saying which one caused it. With the check after each dismissal, the first failure carries the trace "Cancel".

All three dismissals promise the same thing, so I put the expectations into one local lambda: the popup is hidden, the order still follows `*b`, and column 5 still has image 22 with the hint `[contains *b]`. A fixture method would be wider than needed, since the values belong to this one test. `SCOPED_TRACE` names the dismissal, which matters because every failure would otherwise point at the same lines inside the lambda. The comment that refers to a check two lines below has to change, because that check moves.

No existing check is lost: the two visibility checks and the order comparison still run, now after Cancel as well. The new expectations rest on behaviour that the test comments already claim, namely that both filters return on "Team" and that cleared copies do not come back. I still have to run the test to confirm that the program meets them. The one I would watch is the tab switch after the single clear, as it exercises a step that was previously hidden by clearing everything.

@@ -162,19 +162,26 @@
     open(5);
     EXPECT_TRUE(radio("equal to").isChecked());
     EXPECT_EQ(pattern.text(), "*b");
+    // Checked after each dismissal, so that a failure names the one that applied the typed "ab" or
+    // left the popup open.
+    const auto expectKept = [this](const char *dismissal) {
+        SCOPED_TRACE(dismissal);
+        EXPECT_FALSE(popup().isVisible());
+        EXPECT_EQ(order(), QStringList({ "ab", "cab", "AB", "(empty)" }));
+        EXPECT_EQ(mark(5), std::make_pair(22, QString("[contains *b]")));
+    };
     type(pattern, "ab");
     click(control<QPushButton>("ButtonCancel"));
+    expectKept("Cancel");
     open(5);
     type(pattern, "ab");
     QTest::keyClick(&pattern, Qt::Key_Escape);
-    EXPECT_FALSE(popup().isVisible());
+    expectKept("Escape");
     open(5);
     type(pattern, "ab");
-    // A click outside closes the popup without applying, so the rows still follow "*b" as checked
-    // two lines below.
+    // A click outside closes the popup without applying, so the rows still follow "*b".
     clickStatusBar();
-    EXPECT_FALSE(popup().isVisible());
-    EXPECT_EQ(order(), QStringList({ "ab", "cab", "AB", "(empty)" }));
+    expectKept("click outside");
     open(5);
     type(pattern, "ab");
     QTest::keyClick(&pattern, Qt::Key_Return);
@@ -320,16 +327,25 @@
     // column's too. Incomplete rows are never hidden.
     showGroup(0);
     EXPECT_EQ(order(), QStringList({ "ab", "cd", "incomplete" }));
+    EXPECT_FALSE(doc->GetHeader(tbTable, 0)->IsFiltered());
+    EXPECT_FALSE(doc->GetHeader(tbTable, 5)->IsFiltered());
     showGroup(1);
     EXPECT_EQ(order(), QStringList({ "(ab)", "(cd)", "incomplete" }));
     EXPECT_EQ(mark(0).first, 22);
+    // The list filter hides both rows on its own, so the order is the same without the pattern;
+    // column 5 itself has to show that its filter is back.
+    EXPECT_TRUE(doc->GetHeader(tbTable, 5)->IsFiltered());
+    EXPECT_EQ(mark(5).first, 22);
 
     // And again from the view settings, as after reopening the document.
     TDocumentSettings settings;
     Probe(*form).GetViewSettings(settings);
-    // The live filter is wiped, and applying the saved settings must bring it back from the
-    // group's copy.
-    doc->GetHeader(tbTable, 0)->Filter = {};
+    // The live filters of both columns are wiped, and applying the saved settings must bring them
+    // back from the group's copies.
+    for (int column : { 0, 5 }) {
+        doc->GetHeader(tbTable, column)->Filter = {};
+        ASSERT_FALSE(doc->GetHeader(tbTable, column)->IsFiltered());
+    }
     Probe(*form).ApplyViewSettings(settings);
     EXPECT_TRUE(doc->GetHeader(tbTable, 0)->IsFiltered());
     EXPECT_TRUE(doc->GetHeader(tbTable, 5)->IsFiltered());
@@ -341,6 +357,13 @@
     Probe(*form).Tables().SetActiveColumn(0);
     Probe(*form).Menus().ActionClearFilter->trigger();
     // With column 0 cleared only "a*" is left: ab is shown again and cd stays hidden.
+    EXPECT_EQ(order(), QStringList({ "ab", "(cd)", "incomplete" }));
+    // The tab switch comes before all filters are cleared, because that would also remove a copy
+    // of column 0's filter that the single clear had left behind.
+    showGroup(0);
+    showGroup(1);
+    EXPECT_FALSE(doc->GetHeader(tbTable, 0)->IsFiltered());
+    EXPECT_TRUE(doc->GetHeader(tbTable, 5)->IsFiltered());
     EXPECT_EQ(order(), QStringList({ "ab", "(cd)", "incomplete" }));
     Probe(*form).Menus().ActionClearAllFilters->trigger();
     Probe(*form).UpdateActions();
